The key decoder spells out which escape sequences mean which named keys in several different ways. The final bytes for the arrows, Home, End and F1-F4 are written out twice, in two switches that have to agree. The F-keys of the tilde form and of the linux console come from range checks and arithmetic, while the other tilde keys sit in a list. Adding or checking a key means reading all of these. Please rework this part so that each sequence form has one readable list of its named keys, with every sequence giving exactly the events it gives today.

The part of the decoder that maps escape sequences to named keys holds the same kind of knowledge in four shapes. `emit_arrow_or_edit_key` is a switch from a final byte to a key. `arrow_or_edit_final` is a second switch over the same ten final bytes that only answers whether the first one would recognise the byte. `tilde_keys` is a list of number and key pairs. The remaining F-keys are computed from ranges in `emit_tilde_key` and `decode_linux_function_key`.

The two switches are the weakest point. `decode_csi` and `decode_ss3` both ask `arrow_or_edit_final` first and call `emit_arrow_or_edit_key` only if it says yes. If someone adds a final byte to the emitting switch and forgets the other one, the new case is never reached. If they add it only to the predicate, the byte is claimed but lands in the `default` branch and gives nothing. Neither mistake is caught by the compiler, because both switches have a `default`.

The tilde form has a milder version of the same problem. Home, End, Insert, Delete, the page keys, F11 and F12 are in the list, but F1 to F10 are not. They come from two `if` conditions after the loop, one for 11 to 15 and one for 17 to 21, each with its own offset. A reader who looks at `tilde_keys` to learn what the decoder knows gets an incomplete answer and has to do the subtraction for the rest.

What I want is one lookup and one table per sequence form. A small struct, `sequence_key`, pairs a code with a `named_key`. The code is the final byte for CSI and SS3, and the number for the tilde form. A helper, `emit_listed_key`, walks a table, emits the key it finds there with the given modifier, and returns whether the code was listed.

The return value is what makes `arrow_or_edit_final` unnecessary. The same search that finds the key also tells the caller that the byte is taken, so the two answers cannot drift apart. The value has to mean "the table lists this code", not "an event was written". The key code header says that a key may have no code with some modifier, and such a key must still count as recognised. I state this in the helper's comment, since the other reading would be a natural guess.

I considered a smaller step: let the existing switch return `bool` and delete the predicate. That removes the duplicated list of bytes, but it leaves the tilde form split between a list and arithmetic, and the linux console form as arithmetic alone. Since a list for tilde keys already exists here, extending that pattern to the other forms is more consistent than keeping a switch beside it.

I also considered putting everything into one table, and that does not work. The same letter means different things in different forms: `B` after CSI is the down arrow, while after the linux console's `ESC [ [` it is F2. CSI and SS3 do agree on their ten final bytes, because today they share the same switch, so those two can share `final_byte_keys`. The linux console and tilde forms each get their own table.

The F-keys need some care. The `named_key` enum has enumerators for F1, F11 and F12, but F2 to F10 are reached by adding to `named_f1`. `emit_function_key` does that addition today and then emits. With tables I need the key value alone, so I replace it with a `constexpr` function, `function_key`, that takes the number printed on the key and returns the `named_key`. A table entry such as `{18, function_key(7)}` then reads directly as "18 is F7".

The first example is `ESC [ 1 8 ~`. At present the loop over `tilde_keys` finds no entry with number 18, the first range fails because 18 is above 15, and the second range gives 6 + 18 - 17, which is 7, so F7 is emitted. With the complete list the search finds the entry for 18 and emits F7 with the same modifier. The header describes F1 to F10 as 0 followed by 59 to 68, so the program receives 0 and 65 in both cases.

The second example is `ESC O Q`. At present `arrow_or_edit_final` accepts `Q`, and the switch computes 1 + ('Q' - 'P'), which is 2, so F2 is emitted with the modifier from field 0. Under the new lines `final_byte_keys` maps `Q` to `function_key(2)`, and `decode_ss3` still passes the modifier from field 0. That field differs from the one `decode_csi` uses, which is field 1, so each caller must go on choosing its own field and pass in the finished modifier.

The edge cases are mostly the codes that are not listed. The numbers 16 and 22 fall between the present ranges and give nothing, and they must stay out of the table rather than be filled in for neatness. For the linux console, only `A` to `E` give a key, so its table has exactly five entries. An unlisted code makes the helper return false. The tilde and linux callers ignore that result, because in both of them nothing else is left to try.

In `decode_csi` and `decode_ss3` the order of the checks does not affect the outcome. The ten listed final bytes are disjoint from `Z` in the first and from `M` and the range `j` to `y` in the second. An early return after a successful lookup therefore leads to the same branch as the present `else if` chain. `decode_csi` now computes the modifier before it knows whether the byte is listed, which costs nothing worth mentioning and has no effect on the sink.

Callers outside this part are not affected. The program reaches the decoder through functions such as `key_decoder_feed` and `key_presses_from_bytes`, whose declarations stay as they are. Everything I add or remove is a local helper or table. The header's description of which sequence gives which code also stays true, so its text needs no change. The helper is a template over the array length, so no table needs a separate count that could go stale, and `std::size_t` is already in use in this file.

A test should pin down the whole mapping, because a table is easy to mistype. I would feed every listed tilde number, every one of the ten final bytes after both CSI and SS3, and the five linux console keys, and compare each result with the codes in the header. It should also check that 16 and 22 before a tilde, and `F` after `ESC [ [`, give no event. A case with a modifier for each of CSI and SS3, such as `ESC [ 1 ; 5 A` and `ESC O 2 P`, guards the choice of parameter field.

@@ -108,11 +108,6 @@
         emit_extended(sink, code.prefix, code.code);
 }
 
-void emit_function_key(event_sink& sink, int number, key_modifier modifier)  // F1 is 1
-{
-    emit_named(sink, static_cast<named_key>(named_f1 + number - 1), modifier);
-}
-
 // Alt with a letter or a digit gives 0 and a code of its own, as on the
 // console; Alt with any other key gives nothing.
 void emit_alt_key(event_sink& sink, unsigned char character)
@@ -124,56 +119,41 @@
 
 // --- escape sequences -----------------------------------------------------------
 
-void emit_arrow_or_edit_key(event_sink& sink, unsigned char final_byte, key_modifier modifier)
-{
-    switch (final_byte) {
-    case 'A':
-        emit_named(sink, named_up, modifier);
-        break;
-    case 'B':
-        emit_named(sink, named_down, modifier);
-        break;
-    case 'C':
-        emit_named(sink, named_right, modifier);
-        break;
-    case 'D':
-        emit_named(sink, named_left, modifier);
-        break;
-    case 'H':
-        emit_named(sink, named_home, modifier);
-        break;
-    case 'F':
-        emit_named(sink, named_end, modifier);
-        break;
-    case 'P':
-    case 'Q':
-    case 'R':
-    case 'S':
-        emit_function_key(sink, 1 + (final_byte - 'P'), modifier);  // F1-F4
-        break;
-    default:
-        break;
-    }
-}
-
-bool arrow_or_edit_final(unsigned char final_byte)
-{
-    switch (final_byte) {
-    case 'A':
-    case 'B':
-    case 'C':
-    case 'D':
-    case 'H':
-    case 'F':
-    case 'P':
-    case 'Q':
-    case 'R':
-    case 'S':
-        return true;
-    default:
-        return false;
-    }
-}
+// A named key and the code its sequence carries: the final byte, or the
+// number before a '~'. Each form of sequence has one table of these.
+struct sequence_key {
+    int code;
+    named_key key;
+};
+
+constexpr named_key function_key(int number)  // F1 is 1
+{
+    return static_cast<named_key>(named_f1 + number - 1);
+}
+
+// Emits the key the table lists under the code. False where the table has no
+// such code; true where it has, even if the console gives the key no code
+// with this modifier.
+template <std::size_t size>
+bool emit_listed_key(
+    event_sink& sink, const sequence_key (&keys)[size], int code, key_modifier modifier)
+{
+    for (const sequence_key& listed : keys) {
+        if (listed.code == code) {
+            emit_named(sink, listed.key, modifier);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The keys with a final byte of their own, the same after CSI and SS3.
+const sequence_key final_byte_keys[] = {
+    {'A', named_up}, {'B', named_down}, {'C', named_right}, {'D', named_left},
+    {'H', named_home}, {'F', named_end},
+    {'P', function_key(1)}, {'Q', function_key(2)},
+    {'R', function_key(3)}, {'S', function_key(4)},
+};
 
 bool private_use(unsigned int code_point)
 {
@@ -213,14 +193,16 @@
 }
 
 // The keys of CSI number ~ (Home and End in both of the forms terminals send).
-struct tilde_key {
-    int number;
-    named_key key;
+// The function keys' numbers skip 16 and 22.
+const sequence_key tilde_keys[] = {
+    {1, named_home}, {7, named_home}, {4, named_end}, {8, named_end},
+    {2, named_insert}, {3, named_delete}, {5, named_page_up}, {6, named_page_down},
+    {11, function_key(1)}, {12, function_key(2)}, {13, function_key(3)},
+    {14, function_key(4)}, {15, function_key(5)},
+    {17, function_key(6)}, {18, function_key(7)}, {19, function_key(8)},
+    {20, function_key(9)}, {21, function_key(10)},
+    {23, named_f11}, {24, named_f12},
 };
-
-const tilde_key tilde_keys[] = {{1, named_home}, {7, named_home}, {4, named_end}, {8, named_end},
-    {2, named_insert}, {3, named_delete}, {5, named_page_up}, {6, named_page_down}, {23, named_f11},
-    {24, named_f12}};
 
 void emit_tilde_key(event_sink& sink, const parameters& p)
 {
@@ -230,16 +212,7 @@
         return;
     }
     key_modifier modifier = strongest_modifier(modifier_bits(p, 1));
-    for (const tilde_key& tilde : tilde_keys) {
-        if (tilde.number == key) {
-            emit_named(sink, tilde.key, modifier);
-            return;
-        }
-    }
-    if (key >= 11 && key <= 15)
-        emit_function_key(sink, 1 + key - 11, modifier);  // F1-F5
-    else if (key >= 17 && key <= 21)
-        emit_function_key(sink, 6 + key - 17, modifier);  // F6-F10
+    emit_listed_key(sink, tilde_keys, key, modifier);
 }
 
 // The decoder's pending bytes hold ESC [ and the parameters. Private or
@@ -249,9 +222,10 @@
     parameters p = parse_parameters(decoder.pending + 2, decoder.pending_length - 2);
     if (!p.plain)
         return;  // private or intermediate forms are replies and reports, not keys
-    if (arrow_or_edit_final(final_byte))
-        emit_arrow_or_edit_key(sink, final_byte, strongest_modifier(modifier_bits(p, 1)));
-    else if (final_byte == 'Z')
+    key_modifier modifier = strongest_modifier(modifier_bits(p, 1));
+    if (emit_listed_key(sink, final_byte_keys, final_byte, modifier))
+        return;
+    if (final_byte == 'Z')
         emit_extended(sink, key_back_tab.prefix, key_back_tab.code);
     else if (final_byte == '~')
         emit_tilde_key(sink, p);
@@ -260,10 +234,14 @@
 }
 
 // The linux console's F1-F5: ESC [ [ A to ESC [ [ E.
+const sequence_key linux_function_keys[] = {
+    {'A', function_key(1)}, {'B', function_key(2)}, {'C', function_key(3)},
+    {'D', function_key(4)}, {'E', function_key(5)},
+};
+
 void decode_linux_function_key(event_sink& sink, unsigned char final_byte)
 {
-    if (final_byte >= 'A' && final_byte <= 'E')
-        emit_function_key(sink, 1 + final_byte - 'A', modifier_none);
+    emit_listed_key(sink, linux_function_keys, final_byte, modifier_none);
 }
 
 // SS3: cursor and function keys in application mode, and the numeric keypad
@@ -275,9 +253,10 @@
     parameters p = parse_parameters(decoder.pending + 2, decoder.pending_length - 2);
     if (!p.plain)
         return;
-    if (arrow_or_edit_final(final_byte))
-        emit_arrow_or_edit_key(sink, final_byte, strongest_modifier(modifier_bits(p, 0)));
-    else if (final_byte == 'M')
+    key_modifier modifier = strongest_modifier(modifier_bits(p, 0));
+    if (emit_listed_key(sink, final_byte_keys, final_byte, modifier))
+        return;
+    if (final_byte == 'M')
         emit_code(sink, key_enter);  // keypad Enter
     else if (final_byte >= 'j' && final_byte <= 'y')
         emit_code(sink, static_cast<unsigned char>("*+,-./0123456789"[final_byte - 'j']));
